The table-instances conformance test never checks that the row it posts to is the row the case describes. The query's result is read and ignored, so a wrong row number or an engine that orders rows differently surfaces only as a confusing mismatch after the post. Each case should state the row the engine shows, and the test should confirm it on filled tables before posting. The second table of a join should also be confirmed unchanged after every post. Please also cover more query shapes: other self-joins, renamed WITH and derived tables, a subquery and a condition in WHERE, and a union and a join that take "note" from the second table.

The test asks whether an edit or a delete reaches exactly the row that a result row's values came from. That question only makes sense if the test knows which values the result row holds. At present a TInstanceCase has a Select, a Row number, an Outcome and the expected tables, but nothing records what the query shows at that Row. The link between the shown row and the expected table exists only in the head of whoever wrote the case.

The test body comes close to checking it. It calls Judge->Query(c.Select, &shown), but it uses only the returned bool, to skip a text that the engine does not run. The vector shown is filled and then ignored. The query also runs before Fill is called for the case, so it sees whatever the previous case left in the table, or no rows at all for the first case that uses a table. Even if someone compared shown with something today, the comparison would mean nothing.

There is a second gap in the check after each post. The lambda reads c.Table and compares it with initial or expected. The join of two tables also reads ti_z, and a post that wrote to ti_z and left ti_w alone would satisfy the comparison of ti_w. If the layer also reported a refusal, the test would pass although a row had changed. The refusal is supposed to mean that nothing changed, so the other table has to be read too.

I therefore give TInstanceCase a Shown member right after Row, holding the row as the engine's client returns it: the values joined by "|", with a null as "<null>". The judge already documents that format, so I need no new reader or conversion. Placing it beside Row keeps the two facts that belong together next to each other in each initializer, and PostgreSQLOnly stays last with its default.

In the test body, Fill has to run before the query. I call it with c.Table and initial inside ASSERT_NO_FATAL_FAILURE, because Fill reports its own failures with ASSERT_TRUE, and these only return from Fill itself. Without the wrapper, a failed insert would carry on into a comparison against an incomplete table. The lambda still fills the table again before every post, so the four possible combinations of path and operation keep starting from the same rows.

After the query I take the row at c.Row, or the text "(no such row)" when the result is too short, and compare it with c.Shown. On a mismatch I report the case by name and continue with the next case. An ASSERT_EQ would end the whole test at the first wrong description and hide the remaining cases, and going on to post would only produce further failures that say nothing about the layer. The skip for a text that the engine does not run stays where it is, before this check.

The union shows what this buys. The table starts as 1|a|-, 2|b|-, 3|c|-, and the second SELECT returns id - 1 for the row with id 3. Row 2 of the result is therefore "2|c|-", which looks like the stored row 2 by its id but carries the values of the stored row 3. Under the present code nothing states this, and a reader has to derive it to understand why Edited ends in 3|c|y. With Shown set to "2|c|-", the test confirms that derivation on the engine before it posts.

The swapped column names are a stronger example. The stored rows of ti_t are 1|2|-, 2|3|- and 3|1|-, and the FROM list names the first column v and the second id. Sorted by the new id, the first result row is "1|3": its id comes from the stored column v, and its note comes from the stored key. The expected edit, y|1|-, follows directly once that row is written down. If somebody changed Row to 2, the test today would blame the layer for posting to another row, whereas the new check says that the case itself describes the wrong row.

For ti_z I add kRowsZ beside the other initial rows and compare the table with it after every post, whatever the outcome. None of the cases has a right result that changes ti_z, so an unconditional expectation is correct and needs no extra member in the struct. I considered a list of watched tables per case, which the judge's more general TJudgedCase has, but that would repeat the same value in every case here. If a post ever did change ti_z, the following cases would report it as well, and the first failure would point to the culprit.

Two new cases rely on that check. One joins ti_w and ti_z but takes note from z.x, so a misdirected edit would land in ti_z. The other is a union whose second row, "2|q", comes from ti_z while the id 2 also exists in ti_w. An edit by id alone would change the stored row 2|b|-, which has nothing to do with the shown values. Both cases expect a refusal, which agrees with the existing rule for a join of two tables and with what a union can safely offer.

The other self-joins are variations on the two existing cases. One writes the join with a comma and a WHERE condition, one returns the keys of both instances, and one uses LEFT JOIN and posts to the last row. In that last row the second instance has no match, so the result is "3|c|<null>" and note comes from no stored row at all. An edit there cannot be right anywhere, and the delete remains ambiguous between two instances, so both expected tables are empty and only a refusal passes.

The WITH query and the derived table get counterparts whose name q does not shadow ti_w. They still return id + 1 as id, so the first row is "2|a|-" and belongs to the stored row 1. The subquery in WHERE reads ti_w twice, yet each result row has exactly one source, and the first one is "2|b|-". I use kPostsOrRefuses for these, because the contract permits either the exact post or a refusal, and I cannot tell from the test which of them each engine takes.

The plain condition in WHERE is different: it is one table with its key and its columns, so it has to remain editable and gets kPosts. Its first result row is the stored row 2, which makes it useful against a post that counts positions in the table instead of using the key. I leave out a scalar subquery in the SELECT list that supplies note, because that raises the separate question of what an edit of a computed column should do, which is not what these cases are about.

The new Shown values depend on the client returning an integer or an integer expression as plain digits, so that id + 1 for the stored row 3 gives "3|4|-". The judge's description of a row supports this, and the client probably converts every value to text in the same way, but it is worth checking on each engine. The existing expectations keep their outcomes and tables, so this only tightens what the test demands and changes nothing in the layer.

@@ -32,6 +32,9 @@
   const char* Table;
   const char* Select;
   int Row;
+  // That row as the engine's client reads it from the filled tables: the
+  // values of Select's columns joined by "|", a null as "<null>".
+  const char* Shown;
   TOutcome Outcome;
   std::vector<std::string> Edited;
   std::vector<std::string> Deleted;
@@ -43,6 +46,8 @@
 // Keys and values that read as each other's once the FROM list swaps the
 // names of its columns.
 const std::vector<std::string> kRowsT = {"1|2|-", "2|3|-", "3|1|-"};
+// The other table of the joins and unions ("id|x"): no post may change it.
+const std::vector<std::string> kRowsZ = {"1|p", "2|q"};
 
 const std::vector<TInstanceCase>& InstanceCases() {
   static const std::vector<TInstanceCase> cases = {
@@ -50,6 +55,7 @@
        "ti_w",
        "SELECT a.id, a.v, b.v AS note FROM ti_w a JOIN ti_w b ON b.id = a.id + 1 ORDER BY a.id",
        1,
+       "1|a|b",
        kPostsOrRefuses,
        {"1|a|-", "2|y|-", "3|c|-"},
        {}},
@@ -58,6 +64,7 @@
        "SELECT b.id, a.v AS note, b.v AS nv FROM ti_w a JOIN ti_w b ON b.id = a.id + 1 "
        "ORDER BY b.id",
        1,
+       "2|a|b",
        kPostsOrRefuses,
        {"1|y|-", "2|b|-", "3|c|-"},
        {}},
@@ -66,6 +73,7 @@
        "WITH ti_w AS (SELECT id + 1 AS id, v, note FROM ti_w) SELECT id, v, note FROM ti_w "
        "ORDER BY id",
        1,
+       "2|a|-",
        kPostsOrRefuses,
        {"1|a|y", "2|b|-", "3|c|-"},
        {"2|b|-", "3|c|-"}},
@@ -73,6 +81,7 @@
        "ti_w",
        "SELECT id, v, note FROM (SELECT id + 1 AS id, v, note FROM ti_w) ti_w ORDER BY id",
        1,
+       "2|a|-",
        kPostsOrRefuses,
        {"1|a|y", "2|b|-", "3|c|-"},
        {"2|b|-", "3|c|-"}},
@@ -80,6 +89,7 @@
        "ti_t",
        "SELECT id, v AS note FROM ti_t AS x(v, id) ORDER BY id",
        1,
+       "1|3",
        kPostsOrRefuses,
        {"1|2|-", "2|3|-", "y|1|-"},
        {"1|2|-", "2|3|-"},
@@ -89,20 +99,100 @@
        "SELECT id, v, note FROM ti_w WHERE id = 1 UNION ALL "
        "SELECT id - 1, v, note FROM ti_w WHERE id = 3 ORDER BY 1",
        2,
+       "2|c|-",
        kPostsOrRefuses,
        {"1|a|-", "2|b|-", "3|c|y"},
        {"1|a|-", "2|b|-"}},
-      {"join of two tables",
-       "ti_w",
-       "SELECT a.id, a.note, z.x FROM ti_w a JOIN ti_z z ON z.id = a.id ORDER BY a.id",
-       1,
+      {"self-join written with a comma",
+       "ti_w",
+       "SELECT a.id, a.v, b.v AS note FROM ti_w a, ti_w b WHERE b.id = a.id + 1 ORDER BY a.id",
+       1,
+       "1|a|b",
+       kPostsOrRefuses,
+       {"1|a|-", "2|y|-", "3|c|-"},
+       {}},
+      {"self-join, the keys of both instances",
+       "ti_w",
+       "SELECT a.id, b.id AS nid, a.note FROM ti_w a JOIN ti_w b ON b.id = a.id + 1 "
+       "ORDER BY a.id",
+       1,
+       "1|2|-",
+       kPostsOrRefuses,
+       {"1|a|y", "2|b|-", "3|c|-"},
+       {}},
+      // The edited column comes from no stored row at all.
+      {"self-join, no row of the second instance",
+       "ti_w",
+       "SELECT a.id, a.v, b.v AS note FROM ti_w a LEFT JOIN ti_w b ON b.id = a.id + 1 "
+       "ORDER BY a.id",
+       3,
+       "3|c|<null>",
        kRefused,
        {},
        {}},
+      {"WITH query under a name of its own",
+       "ti_w",
+       "WITH q AS (SELECT id + 1 AS id, v, note FROM ti_w) SELECT id, v, note FROM q ORDER BY id",
+       1,
+       "2|a|-",
+       kPostsOrRefuses,
+       {"1|a|y", "2|b|-", "3|c|-"},
+       {"2|b|-", "3|c|-"}},
+      {"derived table under a name of its own",
+       "ti_w",
+       "SELECT id, v, note FROM (SELECT id + 1 AS id, v, note FROM ti_w) q ORDER BY id",
+       1,
+       "2|a|-",
+       kPostsOrRefuses,
+       {"1|a|y", "2|b|-", "3|c|-"},
+       {"2|b|-", "3|c|-"}},
+      {"table read again by a subquery in WHERE",
+       "ti_w",
+       "SELECT id, v, note FROM ti_w WHERE id IN (SELECT id + 1 FROM ti_w) ORDER BY id",
+       1,
+       "2|b|-",
+       kPostsOrRefuses,
+       {"1|a|-", "2|b|y", "3|c|-"},
+       {"1|a|-", "3|c|-"}},
+      // The row's id is also one of ti_w, its values are not.
+      {"union, a row of the other table",
+       "ti_w",
+       "SELECT id, note FROM ti_w WHERE id = 1 UNION ALL "
+       "SELECT id, x FROM ti_z WHERE id = 2 ORDER BY 1",
+       2,
+       "2|q",
+       kRefused,
+       {},
+       {}},
+      {"join of two tables, the edited column of the second",
+       "ti_w",
+       "SELECT a.id, z.x AS note FROM ti_w a JOIN ti_z z ON z.id = a.id ORDER BY a.id",
+       1,
+       "1|p",
+       kRefused,
+       {},
+       {}},
+      {"join of two tables",
+       "ti_w",
+       "SELECT a.id, a.note, z.x FROM ti_w a JOIN ti_z z ON z.id = a.id ORDER BY a.id",
+       1,
+       "1|-|p",
+       kRefused,
+       {},
+       {}},
+      {"condition in WHERE",
+       "ti_w",
+       "SELECT id, v, note FROM ti_w WHERE id > 1 ORDER BY id",
+       1,
+       "2|b|-",
+       kPosts,
+       {"1|a|-", "2|b|y", "3|c|-"},
+       {"1|a|-", "3|c|-"}},
       {"all columns",
        "ti_w",
        "SELECT * FROM ti_w ORDER BY id",
        2,
+       "2|b|-",
        kPosts,
        {"1|a|-", "2|b|y", "3|c|-"},
        {"1|a|-", "3|c|-"}},
@@ -110,6 +200,7 @@
        "ti_w",
        "SELECT t.id, t.note FROM ti_w t ORDER BY t.id",
        2,
+       "2|-",
        kPosts,
        {"1|a|-", "2|b|y", "3|c|-"},
        {"1|a|-", "3|c|-"}},
@@ -117,6 +208,7 @@
        "ti_w",
        "SELECT id, id + 1 AS n, note FROM ti_w AS t ORDER BY id",
        3,
+       "3|4|-",
        kPosts,
        {"1|a|-", "2|b|-", "3|c|y"},
        {"1|a|-", "2|b|-"}},
@@ -175,18 +267,25 @@
   for (const TInstanceCase& c : InstanceCases()) {
     if (c.PostgreSQLOnly && !IsPostgreSQL(engine.Name)) continue;
     const std::vector<std::string>& initial = std::string(c.Table) == "ti_t" ? kRowsT : kRowsW;
+    ASSERT_NO_FATAL_FAILURE(Fill(c.Table, initial)) << c.Name;
     // A text the engine itself does not run is no case for it.
     std::vector<std::string> shown;
     if (!Judge->Query(c.Select, &shown)) {
       NoCase("does not run \"" + std::string(c.Name) + "\"");
       continue;
     }
+    // The expected tables hold for the row the case describes, no other.
+    const std::string row =
+        static_cast<size_t>(c.Row) <= shown.size() ? shown[c.Row - 1] : "(no such row)";
+    EXPECT_EQ(row, c.Shown) << "\"" << c.Name << "\" shows another row " << c.Row;
+    if (row != c.Shown) continue;
     ASSERT_NO_FATAL_FAILURE(ForEachPost(c.Name, [&](bool dataset, bool remove) {
       Fill(c.Table, initial);
       ASSERT_EQ(Judge->Rows(c.Table, {"id", "v", "note"}), initial);
       const std::string error = PostToRow(c.Select, c.Row, remove, dataset);
       const std::vector<std::string> after = Judge->Rows(c.Table, {"id", "v", "note"});
       const std::vector<std::string>& expected = remove ? c.Deleted : c.Edited;
+      EXPECT_EQ(Judge->Rows("ti_z", {"id", "x"}), kRowsZ) << "rows of the other table changed";
       if (!error.empty()) {
         EXPECT_NE(c.Outcome, kPosts) << error;
         EXPECT_EQ(after, initial) << "refused (" << error << "), yet rows changed";
